When a check inside the `ProgramDir` fixture fails, the output says little about the cause. A wrong version in `config.cfg` shows up as a mismatch on an expression such as `get_u32(rec + 1810)`, and an unreadable record as a bare -1 or -2. A failed temporary directory, a failed configuration write and updater threads that outlive the stop are just as terse. Please make these failure messages readable: name the file, give the reason or count where one is known, and show the held and expected versions as a whole. What passes and what fails must not change.

The fixture's checks run on behalf of many tests, so a failure in one of them is reported at a line of the helper and not at a line of the test. The reader therefore depends on the message more than usual. At present most of these checks have no message at all, and googletest prints only the source expressions and their values.

The clearest case is `expect_config_version`. Suppose a worker test expects version 3.3.301 and the file still holds 3.3.300. Today the major and minor comparisons pass silently, and the build comparison prints `get_u32(rec + 1810)` with 300 against `build` with 301. The reader has to look up what offset 1810 means and cannot see the major and minor beside it. With the new text the same failure compares `held_build` with `build` and adds "config.cfg holds 3.3.300, expected 3.3.301".

The read before those comparisons has a similar problem. `read_record_file` returns -1 for a missing or unreadable file and -2 for one that is present but damaged, yet the assertion shows just the number. Those two results point to quite different mistakes: either the file was never written, or its contents went wrong. I keep the result in a local variable and let a small function put it into words, so -2 gives the path followed by "is present but damaged". Any other nonzero result gets a neutral phrase, and googletest still prints the number itself.

I considered replacing the three version comparisons with one comparison of two strings. That would be shorter, but I prefer to keep one check per field, because the failing line then still says which part is wrong. The cost is that a version differing in all three parts repeats the same sentence three times, which is acceptable for a failure. I also considered `format_version`, which the program already has, but it writes builds below 100 in a beta form. One of the record tests expects 3.4.2, which would come out as "3.4 beta 2", so a plain major.minor.build text is easier to compare with the arguments in the test.

In `SetUp`, a failed `mkdtemp` currently reports only that a pointer is null. The useful part is `errno`, for example a full disk or a directory without write permission. I copy `errno` straight after the call, because building the assertion message could run other library code before the text is produced. The message names `/tmp` and does not print `templ`, since the contents of the template are not dependable after every kind of failure. On success the copied value is never used.

In `TearDown`, "threads still running" leaves open how many there are. `g_update.threads_running` is an atomic counter, so reading it for the message is safe while workers are alive. The count is taken after `update_stop` has returned, so a thread that ends in between can make it smaller, possibly even 0. For that reason the message labels the number `threads_running` and does not claim that it is the count at the deadline. In `write_config` the message gives the path and the product code. I do not add an `errno` text there, because `write_record_file` probably makes several system calls, and the last `errno` need not belong to the one that failed.

The conditions stay as they are: the same calls, the same expected values, and the same choice between `ASSERT` and `EXPECT`. The user name comparison only gains the path of the file it was read from. The two text functions sit in an unnamed namespace, so callers see no new names, and the one additional header is `<cerrno>`.

The existing tests should pass unchanged, since the messages appear only on failure. A test for the wording could expect a failure on purpose: write version 3.3.300, ask for 3.3.301, and look for both versions in the message. A second one could ask for the version while the file is missing and look for "missing or unreadable".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -121,10 +122,28 @@
   return s;
 }
 
+namespace {
+
+// All three numbers in full, such as 3.3.300, whatever the build is.
+std::string version_text(uint32_t major, uint32_t minor, uint32_t build) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
+
+// What a nonzero result of read_record_file means, to follow "<path> is ".
+const char* read_failure_text(int result) {
+  if (result == -1) return "missing or unreadable";
+  if (result == -2) return "present but damaged";
+  return "unreadable for an unexpected reason";
+}
+
+}  // namespace
+
 void ProgramDir::SetUp() {
   char templ[] = "/tmp/update-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so templ then names the directory it created.
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  const char* made = mkdtemp(templ);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_NE(made, nullptr) << "cannot create a test directory in /tmp: " << strerror(error);
   dir_ = templ;
   update_reset();
   snprintf(g_update.program_dir, sizeof g_update.program_dir, "%s", dir_.c_str());
@@ -135,7 +154,9 @@
 void ProgramDir::TearDown() {
   // Worker threads are waited for before files are removed. Removal goes one level deep only; if
   // anything remains, rmdir fails and the directory stays.
-  EXPECT_TRUE(update_stop(kStopWaitMs)) << "threads still running";
+  EXPECT_TRUE(update_stop(kStopWaitMs))
+      << "updater threads still running after update_stop(" << kStopWaitMs
+      << "), threads_running = " << g_update.threads_running.load();
   DIR* d = opendir(dir_.c_str());
   if (d) {
     while (dirent* e = readdir(d))
@@ -159,7 +180,8 @@
   put_u32(entry + 1, static_cast<uint32_t>(major));
   put_u32(entry + 5, static_cast<uint32_t>(minor));
   put_u32(entry + 9, static_cast<uint32_t>(build));
-  ASSERT_EQ(write_record_file(g_update.config_path, rec, kOptionsSize), 0);
+  ASSERT_EQ(write_record_file(g_update.config_path, rec, kOptionsSize), 0)
+      << "cannot write " << g_update.config_path << " for product " << product;
 }
 
 std::vector<std::pair<std::string, Bytes>> ProgramDir::snapshot() const {
@@ -178,13 +200,21 @@
 void ProgramDir::expect_config_version(uint32_t major, uint32_t minor, uint32_t build,
                                        const char* user_name) {
   uint8_t rec[kOptionsSize];
-  ASSERT_EQ(read_record_file(g_update.config_path, rec, kOptionsSize), 0);
+  const int result = read_record_file(g_update.config_path, rec, kOptionsSize);
+  ASSERT_EQ(result, 0) << g_update.config_path << " is " << read_failure_text(result);
   // These offsets are product 6's entry (1801) plus 1, 5 and 9, so this check fits only that
   // product.
-  EXPECT_EQ(get_u32(rec + 1802), major);
-  EXPECT_EQ(get_u32(rec + 1806), minor);
-  EXPECT_EQ(get_u32(rec + 1810), build);
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + kOptUserNameOffset), user_name);
+  const uint32_t held_major = get_u32(rec + 1802);
+  const uint32_t held_minor = get_u32(rec + 1806);
+  const uint32_t held_build = get_u32(rec + 1810);
+  const std::string versions = "config.cfg holds " +
+                               version_text(held_major, held_minor, held_build) + ", expected " +
+                               version_text(major, minor, build);
+  EXPECT_EQ(held_major, major) << versions;
+  EXPECT_EQ(held_minor, minor) << versions;
+  EXPECT_EQ(held_build, build) << versions;
+  EXPECT_STREQ(reinterpret_cast<char*>(rec + kOptUserNameOffset), user_name)
+      << "user name in " << g_update.config_path;
 }
 
 namespace {
